When memory is short, keeping a registration for the next start goes wrong in two ways. If an Array argument cannot be copied, the call kept before under the same key stays in the record, so a restarted image makes a registration that the program has already replaced. The record itself is also given up when its usual size does not fit, although a smaller one might. Keep the newest call wherever the available room allows it. Where that is impossible, the replaced call must not come back at the next start. With enough memory, behaviour should stay as it is.

The trouble is in the middle of `keepRegistration`. By the time it copies the arguments, it has already chosen the slot `at`, which is either the entry that holds this key or a free one. It then calls `createShallowCopyOf` for each argument that is an Array. If a copy comes back as `nonOop`, it simply returns. For a key kept for the first time that is harmless, because the entry is still free. For a key that was already kept, the entry still holds the earlier receiver and arguments, and the next start will faithfully repeat them.

That contradicts what the header promises: each kind is kept as its last call, and without room the registration lasts for this run only. A stale call is worse than a missing one, because the restarted image looks configured but uses classes the program has since replaced. Several primitives pass Arrays this way, for instance the ones that register accessor classes and the socket address class, so the path is an ordinary one once memory is tight.

The simplest repair would be to drop the old entry whenever a copy fails. That is correct but wasteful, because the entry already owns an Array that the earlier call left there. That Array is a copy made for the record, and the program holds no reference to it. If it has as many slots as the new argument, I can store the new elements into it and need no allocation at all. So I try the fresh copy first, then refill the kept one, and drop the entry only when neither works. I keep the fresh copy as the first choice so that nothing changes while there is room.

Take a key whose kept Array has 3 elements. The program registers another Array of 3 and the copy fails. Today the record keeps the old 3 elements and the old receiver. With the refill it holds the new 3 elements, and the stores at the end of `keepRegistration` write the new receiver as usual. If the new Array has 5 elements instead, today the old call survives. In the new version the entry is dropped and `registrationKept` answers false for that key.

Dropping has to respect order, since the next start repeats calls in the order their kinds were first kept. If I only set the key to nil, the hole would be the first free entry, and a later new key would land ahead of older ones. Moving the following entries up by `entrySlots` and setting the last entry to nil keeps the remaining calls in sequence and the free entries together at the end. A dropped key that is kept again later goes behind the others, which is reasonable because nothing was kept for it in between.

A call with several arguments could refill one Array and then fail on the next. The entry would briefly mix old and new values, but the failure drops the whole entry, so no mixture survives. An argument that arrives as `nonOop` takes the same exit. Today it also leaves the earlier call in place, and now that call goes as well, for the same reason: it has been replaced.

The record's own allocation deserves the same care. `currentRecord` asks for `firstEntries` entries or nothing, and `grownRecord` asks for twice the entries or nothing. A full record of 8 entries asks for 16 and gives up if they do not fit. In the new version it then asks for 9, which is enough for the call at hand. For the first record the fallback is a single entry. A record that small still passes `isRecord`, and later growth doubles it again when there is room.

Tests should fill the spaces until a copy fails. They should then check that an Array of equal length replaces the kept elements, that one of another length leaves the key not kept, and that the surviving entries are still repeated in order. The growth fallback is harder to reach, because the larger request must fail while the smaller one succeeds. The existing tests with plenty of memory should see no difference.

@@ -33,9 +33,10 @@
 RestartKeeper keepers[4];
 
 oop arrayClass() { return sysOop(arrayClassX); }
+bool isPlainArray(oop o) { return oopIsObj(o) && objClass(o) == arrayClass(); }
 
 bool isRecord(oop r) {
-  if (!oopIsObj(r) || objClass(r) != arrayClass() || objOopDataSlots(r) < firstEntrySlot) return false;
+  if (!isPlainArray(r) || objOopDataSlots(r) < firstEntrySlot) return false;
   return objSlot(r, markSlot) == recordMark() && (objOopDataSlots(r) - firstEntrySlot) % entrySlots == 0 &&
          oopIsInt(objSlot(r, clearingsHighSlot)) && oopIsInt(objSlot(r, clearingsLowSlot));
 }
@@ -61,18 +62,22 @@
   return r == nilOop() || isRecord(r) ? r : nonOop;
 }
 
-// This run's record, made on first use; nonOop when it cannot be had.
+// This run's record, made on first use, with a single entry when there is
+// no room for the usual number; nonOop when it cannot be had.
 oop currentRecord() {
   oop r = recordSlot();
   if (r != nilOop()) return r;
   r = newRecord(firstEntries);
+  if (r == nonOop) r = newRecord(1);
   if (r != nonOop) registerSysOop(r, recordX);
   return r;
 }
 
-// The record with twice the entries, the kept ones copied; nonOop without room.
+// The record with twice the entries, or with one more when there is no room
+// for that many, the kept ones copied; nonOop without room for either.
 oop grownRecord(oop r) {
   oop grown = newRecord(2 * entryCount(r));
+  if (grown == nonOop) grown = newRecord(entryCount(r) + 1);
   if (grown == nonOop) return nonOop;
   for (q32 i = 1, n = objOopDataSlots(r); i < n; ++i) objStoreSlot(grown, i, objSlot(r, i));
   registerSysOop(grown, recordX);
@@ -85,6 +90,26 @@
   for (q32 i = 0, n = entryCount(r); i < n; ++i)
     if (objSlot(r, entryAt(i)) == key) return entryAt(i);
   return 0;
+}
+
+// The Array [a] as the record keeps it: a copy or, without room for one,
+// [before], the copy the last call left in the same place, filled again
+// from [a] when it is as long.  nonOop when neither can be had.
+oop keptCopyOf(oop a, oop before) {
+  oop copy = createShallowCopyOf(a);
+  if (copy != nonOop) return copy;
+  q32 n = objOopDataSlots(a);
+  if (!isPlainArray(before) || objOopDataSlots(before) != n) return nonOop;
+  for (q32 i = 0; i < n; ++i) objStoreSlot(before, i, objSlot(a, i));
+  return before;
+}
+
+// Takes the entry at slot [at] out of [r]; those after it move up, so that
+// they stay in the order they were kept and the free ones stay last.
+void dropEntry(oop r, q32 at) {
+  q32 last = objOopDataSlots(r) - entrySlots;
+  for (q32 i = at; i < last; ++i) objStoreSlot(r, i, objSlot(r, i + entrySlots));
+  for (q32 i = 0; i < entrySlots; ++i) objStoreSlot(r, last + i, nilOop());
 }
 
 }  // namespace
@@ -100,12 +125,16 @@
     at = entryOf(r, nilOop());
   }
   // An Array is kept as a copy: what the program stores into its own
-  // afterwards registers nothing.
+  // afterwards registers nothing.  When this call cannot be kept, the one
+  // it replaces goes too: a restart must not make that one again.
   oop kept[mostArguments];
   q32 n = 0;
   for (oop a : arguments) {
-    kept[n] = oopIsObj(a) && objClass(a) == arrayClass() ? createShallowCopyOf(a) : a;
-    if (kept[n++] == nonOop) return;
+    kept[n] = isPlainArray(a) ? keptCopyOf(a, objSlot(r, at + 2 + n)) : a;
+    if (kept[n++] == nonOop) {
+      dropEntry(r, at);
+      return;
+    }
   }
   objStoreSlot(r, at, oopFromInt(key));
   objStoreSlot(r, at + 1, receiver);
